When the path given to `WriteFileAtomic` is a symbolic link, the write replaces the link with a regular file. The file it pointed to keeps its old content, so anyone who keeps a settings or save file elsewhere and links to it silently loses that arrangement on the first save.

The write should go to the file that the link leads to, and the link should stay. This should also work for relative links, chains of links and a link whose file does not exist yet. Links that loop, form too long a chain or lead to a folder should make the write fail with an error. Paths that are not links should behave as before.

`WriteFileAtomic` builds its temporary name from `path` and finishes with `::rename(tmp.c_str(), path.c_str())`. `rename` acts on the directory entry itself and does not follow a symbolic link in the last component of the destination. If `path` is a link, the link is what gets replaced. The call still returns true, so callers such as the preferences and the local saves have no way to notice that the linked file has gone stale.

Take `conf/prefs.json` as a link to `../store/prefs.json`. Today `dir` is `conf`, the temporary is created as `conf/prefs.json.XXXXXX.tmp` with the X's filled in, and the rename leaves a regular file at `conf/prefs.json` while `store/prefs.json` keeps the old bytes. With the links followed first, the target becomes `conf/../store/prefs.json`, the temporary is created in `conf/../store`, and the rename replaces the file in `store`. The link in `conf` is not touched.

The simplest alternative is to open the linked file and write into it, but that gives up the atomic replacement this function exists for. Resolving only the rename destination is not enough either. The temporary would still be created beside the link, and `rename` fails with `EXDEV` when the two folders are on different file systems, which is a common reason to link a file elsewhere. So the folder, the temporary name and the rename destination must all derive from the same resolved target.

For the resolving itself, `std::filesystem::canonical` looks convenient, but it fails when the final file does not exist, and a link prepared before the first save is a reasonable case. `weakly_canonical` does not help, because it treats a dangling link as a missing name and leaves it unresolved. I therefore follow the links one at a time with `symlink_status` and `read_symlink`. Only the last component needs this, because the system follows linked folders in the middle of a path by itself. Joining each result to `parent_path()` handles both forms, since `operator/` returns the right-hand path when it is absolute. I do not normalise `..` textually, because that can give the wrong folder when a parent is itself a link.

A loop needs a bound. With `a` linking to `b` and `b` linking back to `a`, today's rename simply turns `a` into a regular file. The new loop follows 40 links, finds that the name is still a link, sets `errno` to `ELOOP` and returns false through `Fail`, with a message that starts with `cannot follow link a`. The limit of 40 matches what Linux uses when it resolves a path. The link count is compared only after the check for a link, so a chain of exactly 40 links still succeeds and the 41st link is refused.

Some other outcomes change for linked paths. A link to a folder now makes the rename fail, because a regular file cannot replace a directory, whereas today the link itself is overwritten. The write also needs permission to create files in the target's folder, not in the link's. For a dangling link, `create_directories` now creates the missing folder of the target, just as it does for a plain path. A temporary left by a crash lies beside the real file, so a sweep of the link's folder would not find it.

A path that is not a link, or that does not exist, leaves the loop on its first check with the target equal to `path`. For `notes.txt`, `dir` is still `.` and the temporary name has the same form as before. If `symlink_status` itself fails, the result is not a link, so the write carries on with the given path and any real problem is reported by the later steps as it is now.

Tests should write through a relative link and check that the link is still a link and that the linked file holds the new bytes. A chain of two links, an absolute link and a dangling link whose folder is missing deserve cases too. For a two-link loop, the test should expect false, a non-empty `error` and both links still in place. A link to a folder should likewise fail and leave the link alone.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,16 +25,47 @@
     if (error) *error = what + ": " + std::strerror(errno);
     return false;
 }
+
+// As many links in a row as Linux itself follows before it reports a loop.
+constexpr int kMaxLinks = 40;
+
+// Sets `target` to the file that `path` leads to: `path` itself, or, where that is a symbolic
+// link, the end of the chain of links, which need not exist yet. Only the last component is
+// looked at, as the system follows linked folders by itself.
+bool FollowLinks(const std::filesystem::path& path, std::filesystem::path* target,
+                 std::string* error) {
+    *target = path;
+    for (int followed = 0;; ++followed) {
+        std::error_code ec;
+        const auto status = std::filesystem::symlink_status(*target, ec);
+        if (!std::filesystem::is_symlink(status)) return true;
+        if (followed == kMaxLinks) {
+            errno = ELOOP;
+            return Fail(error, "cannot follow link " + path.string());
+        }
+        const auto next = std::filesystem::read_symlink(*target, ec);
+        if (ec) {
+            errno = ec.value();
+            return Fail(error, "cannot read link " + target->string());
+        }
+        // A relative link counts from the folder it lies in; an absolute one replaces it all.
+        *target = target->parent_path() / next;
+    }
+}
 }  // namespace
 
 bool WriteFileAtomic(const std::filesystem::path& path, std::string_view bytes,
                      std::string* error) {
     std::error_code ec;
-    const auto dir = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    // A rename over a link would replace the link and leave the file behind it as it was.
+    std::filesystem::path target;
+    if (!FollowLinks(path, &target, error)) return false;
+    const auto dir = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
     std::filesystem::create_directories(dir, ec);
     // A name of its own for each write, so that two writers of one file never rename each
-    // other's temporary away; it ends in ".tmp" for the folders that sweep leftovers.
-    std::string tmp = path.string() + ".XXXXXX.tmp";
+    // other's temporary away; it ends in ".tmp" for the folders that sweep leftovers. It lies
+    // beside the target, not beside a link to it, as a rename cannot cross file systems.
+    std::string tmp = target.string() + ".XXXXXX.tmp";
     const int fd = ::mkostemps(tmp.data(), 4, O_CLOEXEC);
     if (fd < 0) return Fail(error, "cannot create " + tmp);
     ::fchmod(fd, 0644);  // as a plain create would make it, not the temporary's 0600
@@ -56,7 +88,7 @@
         return r;
     }
     ::close(fd);
-    if (::rename(tmp.c_str(), path.c_str()) != 0) {
+    if (::rename(tmp.c_str(), target.c_str()) != 0) {
         const bool r = Fail(error, "cannot rename " + tmp);
         ::unlink(tmp.c_str());
         return r;
